A knob's learn mark can outlast MIDI learn itself. The mark changes only when that knob's own learn item is used, so once a controller has been learned, another knob has been armed or learn has been cancelled elsewhere, the first knob keeps pulsing. The next use of its learn item then merely clears the stale mark instead of arming learn. A knob wired while its parameter is already being learned shows no mark either. The mark should match the processor when a knob is wired, and drop by itself shortly after learn ends for its parameter.

The learn callback in wireKnob is the place where the knob's mark and the processor's learn state are tied together, and it ties them together only at the moment of a press. If knob.isLearning() is true, it cancels learn when processor.isMidiLearning (paramId) still holds, and then clears the mark. Otherwise it calls beginMidiLearn and sets the mark. Between two presses, nothing in this callback compares the two states.

The callback's own comment admits the consequence. It separates the case where the processor is still learning this parameter from the case where only the knob's mark is left to clear. That second case is a knob that claims to be learning when it is not. The knob widget pulses its value arc for as long as the mark is set, so the user sees a request for a controller that nobody is waiting for.

Learn can end in several ways that do not pass through this knob. The MIDI router keeps a single learn target, so arming a second parameter replaces the first. Another part of the program can call cancelMidiLearn. The usual ending is that a controller arrives and is learned, which probably resets the target on the audio thread; the router's handling of that still has to be checked, but the mark should follow whatever isMidiLearning answers.

Take a knob A on "filterCutoff". A press arms learn, so isLearning() and isMidiLearning ("filterCutoff") are both true. The user moves a controller and the processor stops learning. Under the present lines, isLearning() stays true. The next press takes the first branch, finds isMidiLearning false, skips cancelMidiLearn and clears the mark, so a further press is needed before learn is armed again. With the new class, the mark drops at the next check, at most about 50 ms later on a free message loop, and the next press arms learn.

The second example involves two knobs. A is armed, and then B is armed on "drive". Today both knobs pulse, although only "drive" can be learned. Afterwards, A's check finds isMidiLearning ("filterCutoff") false and clears A's mark, while B's check finds its own parameter still armed and leaves B alone. A's check never calls cancelMidiLearn, so it cannot disturb the learn that B has just started.

The reverse mismatch appears at wiring. If learn is armed, and the knob is then destroyed and built again, the processor can still be waiting for a controller while the new knob looks idle. I therefore read isMidiLearning in the follower's constructor and set the mark from the answer. Wiring the same knob again also goes through this path, so a mark left from an earlier wiring is cleared when the parameter is not being learned.

I need some way to notice the end of learn. A parameter listener looks tempting, because a learned controller moves its parameter, but it is the wrong signal. Automation moves the parameter without ending learn, and a cancel or a takeover by another knob ends learn without moving it. The router's interface offers a query and no notification, so I poll with a juce::Timer and keep the change inside this file.

The timer runs only while the knob is marked. An idle knob then costs nothing, and at most a few timers are alive for a moment during a handover from one knob to another. Polling every wired knob all the time would also mark knobs whose parameter is armed from outside, but it would mean a parameter lookup per knob on each tick for something that is rarely in use. An interval of 50 ms is short enough for the mark to seem to vanish when the controller moves, and the query itself is small.

The behaviour of the press stays as it is. LearnFollower::toggle still decides by knob.isLearning(), still cancels only when this parameter is the one being learned, and still sets the mark immediately after beginMidiLearn. In the short window before a check, a press on a stale mark therefore clears it as it does today, and cannot cancel a learn that belongs to another knob.

One interaction deserves a check by hand. The mark can now drop while the context menu is open, and choosing the learn item afterwards arms learn, because the knob is no longer marked. If the menu text depends on the mark, the user may have picked an entry meant as a cancel. That takes a controller learned during the few moments the menu is open, and the mark then shows plainly that learn is armed, so I accept it.

An unknown parameter id is another edge. The router's isMidiLearning answers false when the id has no index, so a knob wired with such an id can be marked by a press although nothing is armed. Today that mark stays until another press. With the timer, it disappears at the first check. I keep setting the mark unconditionally in arm(), so the state right after a press is the same as before for any id.

Lifetime follows from ownership. The follower is held by a shared pointer that only the learn callback keeps once wireKnob returns, so it goes when the knob replaces or destroys that callback. It holds the knob by plain reference, which the old lambda did as well. Its destruction touches neither the knob nor the processor: the juce::Timer base stops the timer. All of this happens on the message thread, so no tick can slip in halfway through.

The timer callback also stops when the knob is no longer marked, even if the parameter is still armed. Other code may call setLearning (false) on the knob directly, and the follower should neither fight that by setting the mark again nor keep ticking for a knob that shows nothing. In that case setMark (false) leaves the knob untouched and merely stops the timer.

A test should arm learn through the knob's callback, call cancelMidiLearn on the processor, run the message loop for a few intervals and expect the mark to be gone and the next press to arm again. A second case should arm another parameter in the same way and expect isMidiLearning for that parameter to survive the first knob's check. A third should arm the processor before wireKnob and expect the mark at once. It is also worth pinning that the mark stays while learn is still armed after several intervals, since a follower that clears too eagerly would pass the first two cases.

@@ -5,7 +5,9 @@
  * its source index is above 0. Most writes open and close their own change gesture, but a ring
  * drag keeps one gesture open from press to release. Each wired knob gets a SlotFollower that
  * listens to every slot parameter and posts one coalesced message-thread refresh of the knob's
- * ring and amount arc.
+ * ring and amount arc. It also gets a LearnFollower, which arms and cancels MIDI learn for the
+ * knob's parameter and, while the knob is marked as learning, checks on a timer that the processor
+ * is still learning that parameter, so the mark goes when learn ends away from the knob.
  */
 #include "ui/widgets/KnobWiring.h"
 
@@ -20,6 +22,10 @@
 {
 namespace
 {
+/** Time between two checks of a knob marked as learning: short enough that the mark seems to go with
+    the controller's first movement. */
+constexpr int learnCheckIntervalMs = 50;
+
 /** Item index of a choice parameter; -1 when the id is missing or not a choice. */
 int choiceIndex (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
@@ -312,6 +318,82 @@
 
     JUCE_DECLARE_NON_COPYABLE (SlotFollower)
 };
+
+/**
+    Arms and cancels MIDI learn for a wired knob and keeps the knob's learn mark true. Learn can end
+    away from the knob: a controller is learned, another knob arms its own parameter, or learn is
+    cancelled elsewhere. The processor can be asked about this but does not announce it, so a timer
+    asks while the knob is marked; an unmarked knob runs no timer.
+
+    Owned by the knob's learn callback, so the knob outlives it. Message thread only.
+*/
+class LearnFollower : private juce::Timer
+{
+public:
+    LearnFollower (widgets::KnobWidget& knobToFollow, VorrelsAudioProcessor& p, const juce::String& parameterId)
+        : knob (knobToFollow), processor (p), paramId (parameterId)
+    {
+        // Learn may have been armed before this knob was wired, and a knob wired again may carry
+        // a mark from its earlier wiring; either way the processor decides.
+        setMark (isArmed());
+    }
+
+    /** One use of the knob's learn item: ends learn when the knob is marked, else arms it. */
+    void toggle()
+    {
+        if (knob.isLearning())
+            disarm();
+        else
+            arm();
+    }
+
+private:
+    /** True while the processor is waiting for a controller for this knob's parameter. */
+    bool isArmed() const { return processor.isMidiLearning (paramId); }
+
+    void arm()
+    {
+        // The processor learns one parameter at a time, so this takes learn over from any other
+        // knob, whose own follower drops its mark at its next check.
+        processor.beginMidiLearn (paramId);
+        setMark (true);
+    }
+
+    void disarm()
+    {
+        // Learn is cancelled only if the processor is still learning this parameter; otherwise
+        // only the knob's mark is cleared, and a learn armed for another parameter goes on.
+        if (isArmed())
+            processor.cancelMidiLearn();
+
+        setMark (false);
+    }
+
+    /** Marks or unmarks the knob; the timer runs exactly while the follower's mark is set. */
+    void setMark (bool shouldBeMarked)
+    {
+        if (knob.isLearning() != shouldBeMarked)
+            knob.setLearning (shouldBeMarked);
+
+        if (shouldBeMarked)
+            startTimer (learnCheckIntervalMs);
+        else
+            stopTimer();
+    }
+
+    void timerCallback() override
+    {
+        // A knob unmarked by other code is left unmarked; there is nothing more to check then.
+        if (! knob.isLearning() || ! isArmed())
+            setMark (false);
+    }
+
+    widgets::KnobWidget& knob;
+    VorrelsAudioProcessor& processor;
+    const juce::String paramId;
+
+    JUCE_DECLARE_NON_COPYABLE (LearnFollower)
+};
 } // namespace
 
 void wireKnob (widgets::KnobWidget& knob, VorrelsAudioProcessor& processor, const juce::String& paramId,
@@ -320,7 +402,11 @@
     auto& state = processor.apvts;
 
     knob.setModDestination();
-    // Sets the initial ring state, since the follower reacts only to later parameter changes.
+    // Sets the initial learn mark as well. Owned only by the learn callback below; its timer goes
+    // when that callback is replaced or destroyed.
+    auto learnFollower = std::make_shared<LearnFollower> (knob, processor, paramId);
+
+    // Sets the initial ring state, since the slot follower reacts only to later parameter changes.
     knob.setModulated (activeSlotFor (processor, destination) > 0);
 
     knob.setDropCallback ([&state, destination] (int source) { return assignModulation (state, source, destination); });
@@ -371,22 +457,8 @@
             *dragged = nullptr;
         });
 
-    knob.setLearnCallback ([&processor, &knob, paramId]
-    {
-        if (knob.isLearning())
-        {
-            // Learn is cancelled only if the processor is still learning this parameter; otherwise
-            // only the knob's mark is cleared.
-            if (processor.isMidiLearning (paramId))
-                processor.cancelMidiLearn();
-            knob.setLearning (false);
-        }
-        else
-        {
-            processor.beginMidiLearn (paramId);
-            knob.setLearning (true);
-        }
-    });
+    // The callback keeps the learn follower alive exactly as long as the knob can be armed.
+    knob.setLearnCallback ([learnFollower] { learnFollower->toggle(); });
 
     knob.setRevealCallback ([destination]
     {
